Opening a websocket can fail although the server is reachable. When a host name has several addresses and the first one silently swallows connection attempts, for example because IPv6 is broken on the local network, that address uses up the whole time-out and the working ones are not tried. A silent address should cost only part of the time while others remain, and a silent address family should not hold up the other one address after another. It is acceptable that a very slow address is given up for the next. The overall time-out, an immediate stop and the error wording must stay.

The connecting step in `open` hands the whole vector `eps` to Beast's `async_connect` and wraps that single call in `run_op` with the overall `deadline`. The range form of `async_connect` moves to the next endpoint only when the current attempt ends with an error. An address that refuses gives such an error at once, so the fallback works there. An address whose packets are silently dropped gives no error until the operating system abandons the attempt, and that usually takes far longer than a caller wants to wait.

So the existing comment, which says the endpoints are tried in turn within the same deadline, is true but hides the weakness. Nothing limits a single attempt. If the first address is silent, `drive` returns `TimedOut` for the operation as a whole, `run_op` closes the socket, and the user reads "timed out connecting to" the host although the next address may have answered immediately. A later retry probably gets the same order from the resolver and fails in the same way.

Take a name with two IPv6 and two IPv4 addresses, where IPv6 is silent and IPv4 works, and suppose 16 seconds are left when connecting starts. Today the first IPv6 address takes all 16 seconds and `open` throws the time-out text. The two IPv4 addresses never see a packet.

The fix is to make the attempts one at a time and give each a share of what is left: the remaining time divided by the number of endpoints not yet tried, including the current one. A share that is not used, because an address refuses quickly, flows back to the later ones. The last endpoint divides by one and therefore gets everything up to the overall deadline. A name with one address, or a literal IP address, keeps the full time it has today.

Equal shares alone are not enough when a whole family is broken. In the example the first IPv6 address would take 16 / 4 = 4 seconds and the second 12 / 3 = 4 seconds, so IPv4 would start only after 8 seconds. I therefore let the families take turns before the list leaves `resolve`. The order becomes IPv6, IPv4, IPv6, IPv4, the first IPv4 address is tried after about 4 seconds, and about 12 seconds remain for the handshakes. The family that the resolver put first still goes first, and the order inside each family stays as the resolver gave it, so the system's preference is respected.

The obvious alternative is to run several attempts in parallel with a small delay between them. It connects sooner, but it needs a set of separate sockets, a rule for cancelling the losers, and a way to move the winner into the stream that already exists. Apart from the read that stays pending between receives, this class is built around one operation at a time that is drained before the call returns, and I prefer to keep that. A fixed limit per address is simpler still, but a constant would be too long for a short time-out and needlessly short for a single address.

The sequential way has a price. An address that would have answered late, after its share has passed, is now given up while others remain. With two addresses and 15 seconds, the first has 7.5 seconds, which is generous for a TCP connect. With many addresses the shares become small, but then there are also many other chances, and the last address still gets all the time that is left.

`run_op` cannot be used for an attempt as it stands, because it turns a failure or a time-out into an exception whose kind is lost: both are `std::runtime_error`. The loop has to tell a stop from a time-out and a time-out from a refusal without comparing texts. I split the running, closing and draining into `finish_op`, which returns the `Outcome` and writes the error code to a reference. `run_op` keeps its signature and only translates the result into the same exceptions as now, so the handshakes and `send_text` need no change.

The callback in `finish_op` writes to a local `done` and to the caller's `result`. The draining after `hard_close` must therefore stay inside that function, before it returns. It also has to happen before the next attempt starts, because the same TCP stream may not have two connects in flight. The present 2 second limit for draining stays. Closing the socket normally makes the aborted connect report back at once, so this should not noticeably eat into the next share.

Closing between attempts matters for a plain failure too. A socket that was opened for IPv6 cannot be used to connect to an IPv4 address, so it has to be closed before the next endpoint is tried, and the next `async_connect` then opens it for the right protocol. `finish_op` calls `hard_close` both when the operation did not finish and when it finished with an error, which covers this. The comment above `hard_close` says that the stream object stays and that this is why `open` refuses a second use. I extend it, since the stream is now deliberately used again, but only while nothing beyond TCP has happened on it.

A stop has to end the loop instead of moving it on. When `finish_op` returns `Stopped`, `connect_any` throws `ChatStopped` straight away, the same type that `run_op` throws. If the overall deadline has already passed when an attempt begins, its share is zero or negative and `drive` should report a time-out almost immediately, so the loop needs no separate check for that.

For the error text I let the last attempt decide, which matches how the range form reports the last error when all endpoints refuse. Suppose two addresses and 10 seconds, where the first is silent and the second refuses. Today the caller waits 10 seconds and reads that connecting timed out. With the shares, the first is dropped after 5 seconds, the second refuses, and the text is "cannot connect to" the host and port, followed by the refusal. That is a visible difference, but it tells more. Both prefixes are exactly those in use today, and if the last attempt times out the text is the old time-out text.

The chat reader sends its login lines over this client, so it probably opens one before anything else, and a failed opening there means no chat at all. It calls nothing that changes here: the signatures of the public members stay, and the connecting is entirely inside `Impl`.

Tests should pin down that a single silent address still times out at about the full time-out with the old text, that a refused first address falls through to the second, and that a stop during a silent attempt ends with `ChatStopped` promptly. The most valuable case is a name with a silent first address and a working second one, which must open within the time-out. That needs a resolver setup which yields such a pair, and I still have to check whether the test environment can provide one. The arithmetic of the shares is easy to verify by hand: 16 seconds over four endpoints gives 4 for the first, and the last always receives the whole remainder.

@@ -97,6 +97,23 @@
 }
 
 namespace {
+
+// Lets IPv6 and IPv4 endpoints take turns for as long as there are both, so that a family the local
+// network cannot carry delays the other one by a single attempt. The family that the resolver put
+// first stays first, and so does its order within each family.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& eps) {
+    std::vector<tcp::endpoint> first, other;
+    for (const tcp::endpoint& ep : eps) {
+        if (ep.protocol() == eps.front().protocol()) first.push_back(ep);
+        else other.push_back(ep);
+    }
+    std::vector<tcp::endpoint> out;
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size()) out.push_back(first[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
 
 // Name look-up on a helper thread of its own, so that a stop or the time-out
 // never waits for the system resolver; the helper finishes by itself.
@@ -151,7 +168,7 @@
             if (st->done) {
                 if (!st->error.empty()) throw std::runtime_error(st->error);
                 if (st->eps.empty()) throw std::runtime_error("cannot resolve " + a.host);
-                return st->eps;
+                return alternate_families(st->eps);
             }
         }
         // Tested after the result, so a finished look-up wins over a stop or the deadline.
@@ -273,7 +290,8 @@
 
     // Does nothing before the stream exists and may be repeated, as errors are ignored. Pending
     // operations are not finished here; their handlers run when the loop is next driven. The
-    // stream object stays, which is why open() refuses a second use.
+    // stream object stays: as long as no handshake has begun, connect_any() can connect it to
+    // another endpoint. After that it is of no more use, which is why open() refuses a second use.
     void hard_close() {
         if (!ws) return;
         error_code ec;
@@ -283,13 +301,14 @@
     }
 
     // Runs one operation to its end; on a stop or the time-out the
-    // connection is closed and the operation drained.
-    void run_op(const std::function<void(std::function<void(error_code)>)>& start, double deadline,
-                const std::string& timeout_text, const char* doing) {
+    // connection is closed and the operation drained. With Outcome::Done,
+    // `result` holds the operation's error code, and an error has closed the
+    // connection as well.
+    Outcome finish_op(const std::function<void(std::function<void(error_code)>)>& start, double deadline,
+                      error_code& result) {
         bool done = false;
-        error_code result;
-        // The callback writes to locals of this call, so the operation has to finish before the
-        // function is left.
+        // The callback writes to a local of this call and to the caller's `result`, so the
+        // operation has to finish before the function is left.
         start([&done, &result](error_code ec) {
             result = ec;
             done = true;
@@ -300,13 +319,41 @@
             // Gives the aborted operation up to 2 s to report back. The stop is not watched, since
             // one that is already set would end this wait at once.
             drive([&] { return done; }, monotonic_now() + 2, false);
+        } else if (result) {
+            hard_close();
+        }
+        return o;
+    }
+
+    // Runs one operation to its end and throws unless it succeeded.
+    void run_op(const std::function<void(std::function<void(error_code)>)>& start, double deadline,
+                const std::string& timeout_text, const char* doing) {
+        error_code result;
+        Outcome o = finish_op(start, deadline, result);
+        if (o == Outcome::Stopped) throw ChatStopped();
+        if (o == Outcome::TimedOut) throw std::runtime_error(timeout_text);
+        if (result) throw std::runtime_error(describe(result, doing));
+    }
+
+    // Tries the endpoints in turn until one accepts. An address that never answers would use up
+    // the whole time, so each attempt gets an equal share of what is left: with 16 s and four
+    // endpoints the first has 4 s. Time that an attempt does not need goes to the later ones, and
+    // the last may wait until the deadline. If none accepts, the last attempt decides the error.
+    void connect_any(const std::vector<tcp::endpoint>& eps, double deadline, const std::string& where) {
+        Outcome o = Outcome::TimedOut;
+        error_code result;
+        for (size_t i = 0; i < eps.size(); ++i) {
+            const double now = monotonic_now();
+            const double share = (deadline - now) / static_cast<double>(eps.size() - i);
+            // A failed attempt leaves the socket closed, so the next one opens it anew for the
+            // address family it needs.
+            o = finish_op([&](auto done) { beast::get_lowest_layer(*ws).async_connect(eps[i], done); }, now + share,
+                          result);
             if (o == Outcome::Stopped) throw ChatStopped();
-            throw std::runtime_error(timeout_text);
-        }
-        if (result) {
-            hard_close();
-            throw std::runtime_error(describe(result, doing));
-        }
+            if (o == Outcome::Done && !result) return;
+        }
+        if (o == Outcome::TimedOut) throw std::runtime_error("timed out connecting to " + where);
+        throw std::runtime_error(describe(result, ("cannot connect to " + where).c_str()));
     }
 
     // Call only when no read is pending and no result is waiting: both would share rbuf and the
@@ -369,12 +416,7 @@
     }
 
     const std::string where = a.host + ":" + a.port;
-    m.run_op(
-        [&](auto done) {
-            // Tries the endpoints in turn until one accepts, all within the same deadline.
-            beast::get_lowest_layer(*m.ws).async_connect(eps, [done](error_code ec, const tcp::endpoint&) { done(ec); });
-        },
-        deadline, "timed out connecting to " + where, ("cannot connect to " + where).c_str());
+    m.connect_any(eps, deadline, where);
     // Set before the handshakes; if one of them fails, run_op closes the socket and clears it
     // again.
     m.open = true;
